The chairman tests never try to hire an offered manager whose fee the company cannot pay. A broken cash check would therefore go unnoticed, and a company could hire on money it lacks. Cover the affordability rule directly and through the hire command.

In the command test, the hire at the end takes managerCandidate1, executes CMD_HIRE_MANAGER, and expects a->manager to be the offered row and INCOME_SALARIES to be the negative fee. The company's cash is not touched before that, so the command's cash condition is exercised only on its accepting side. CanHireOfferedManager is declared as what a hiring command must meet: the row is one of the two candidates, and its fee is within the company's cash. If the second half of that condition disappeared, this hire would still pass.

I cover the rule at two levels. A separate test calls CanHireOfferedManager directly, because there the offers and the cash can be set to exact values. The command test then sends the same hire bytes twice, first with too little cash and then with the old cash restored. Another row in the hostile table would not fit as well, since those commands all run against one unchanged company, while this case needs its cash lowered first. Reusing the command also shows that cash alone makes the difference.

For the direct test I offer rows 2 and 24. Row 2 has a fee of 42000, so with 41999 in cash the answer must be 0, and with exactly 42000 it must be nonzero. I read "within" as including equality, and the exact amount pins that. The same cash covers row 24, which checks the second candidate field. Row 39 is cheaper but not on offer, so it must still give 0. The founding may already have hired one of these rows, so I clear the owner marks and set a->manager to -1 first.

In the command test the fee depends on which candidate was drawn, so I compute the cash as GetManagerFee(a, offered) - 1 instead of writing a number. If that fee is 26000, for example, the cash becomes 25999 and the command must leave the world snapshot identical. After the cash is restored, the existing expectations on a->manager and INCOME_SALARIES hold as before, and they would also catch a fee charged by the refused attempt.

@@ -134,6 +134,22 @@
   EXPECT_EQ(HireManager(a, -1, 1), 0);
 }
 
+// Row 2 costs 42000, which also covers row 24. Row 39 is cheaper still, but it is not on offer.
+TEST_F(Chairmen, AnOfferNeedsItsFeeInCash) {
+  Company* a = GetCompany(Found());
+  // Every row is free, so that only the offers and the cash decide.
+  memset(gGameState.gManagerOwner, 0, sizeof gGameState.gManagerOwner);
+  a->manager = -1;
+  a->managerCandidate1 = 2;
+  a->managerCandidate2 = 24;
+  a->accounts[ACCT_CASH] = 41999;
+  EXPECT_EQ(CanHireOfferedManager(a, 2), 0);
+  a->accounts[ACCT_CASH] = 42000;
+  EXPECT_NE(CanHireOfferedManager(a, 2), 0);
+  EXPECT_NE(CanHireOfferedManager(a, 24), 0);
+  EXPECT_EQ(CanHireOfferedManager(a, 39), 0);
+}
+
 // The expected levels fit (rating + 58) / 9 in whole numbers, kept within 0 to 12: a rating of -49
 // gives 9 / 9 = 1, 0 gives 58 / 9 = 6, and 100 would give 17 but stays at 12.
 TEST_F(Chairmen, RatingLevels) {
@@ -205,6 +221,13 @@
   // A candidate on offer is hired, for its fee.
   const i32 offered = a->managerCandidate1;
   const std::vector<u8> hire = MakeGameCommand(CMD_HIRE_MANAGER, {{"company", static_cast<double>(a->id)}, {"manager", offered}});
+  // With the cash one short of the fee, the same command is refused whole.
+  const f64 cash = a->accounts[ACCT_CASH];
+  a->accounts[ACCT_CASH] = GetManagerFee(a, offered) - 1;
+  const std::vector<u8> tooPoor = SnapshotWorldState();
+  ExecuteGameCommand(hire.data());
+  EXPECT_TRUE(SnapshotWorldState() == tooPoor);
+  a->accounts[ACCT_CASH] = cash;
   ExecuteGameCommand(hire.data());
   EXPECT_EQ(a->manager, offered);
   // The founding hired without a fee, so this fee is the only salary entry of the year.
